A renderer that caches a light relies on its revision to decide when to take the light over again. The light tests should establish that reading a spot light's values, including its cosines, world direction and world location, does not raise its revision and cause needless work.

The revision is what makes caching a light cheap: the setters raise it so that a renderer holding a copy sees the change. The reverse matters just as much for a path that probably runs every frame. If a read raised the revision, the cached copy would look stale each time and the work would be repeated for nothing. The checks on the default exponent and the default GetSpotAngleCos do not look at the revision after those reads, and GetInnerSpotAngleCos is not read beside them.

The getters return stored members today, so I expect the new checks to pass with the classes as they are. The values most at risk are the derived ones: the two cosines, the world direction and the world location. Somebody could move the cosine calculation from the setters into the getters and raise the revision there. I therefore give these values a test of their own on a light that has been set and updated, and I add a revision check after the default reads. Timing the getters would be noisy and would not show the cause, whereas the revision is an exact number.

In the new test, SetSpotAngle(40.0f) and SetInnerSpotAngle(10.0f) take a fresh light from revision 1 to 3, and Update raises it by two more to 5. I read the revision only after that, so the test does not depend on how many steps the preparation takes. After the cosines, direction and location have been read, it must still be 5. For the untouched light it must still be 1 once the defaults have been read. Today a getter that added one on each read would go unnoticed at these places; with the new checks both comparisons fail.

The reads should also prove that the values are right, because an unchanged revision is worthless if the cached data is stale. The cosines are compared with NiSpotLight::AngleCosine for 40 and 10 degrees, and two different angles expose a swap. The light has no parent, so its world location must equal the translation (1, 2, 3), and without a rotation its direction stays (1, 0, 0). The default inner cosine is expected to be 1, which matches its angle of 0.

@@ -38,6 +38,9 @@
     EXPECT_EQ(spot->GetSpotExponent(), 1.0f);
     // The cosine belongs to the default angle of 0, so the two agree before any setter has run.
     EXPECT_EQ(spot->GetSpotAngleCos(), 1.0f);
+    EXPECT_EQ(spot->GetInnerSpotAngleCos(), 1.0f);
+    // None of the reads above counts as a change.
+    EXPECT_EQ(spot->GetRevisionID(), 1u);
     NiPointer<NiDirectionalLight> sun = new NiDirectionalLight();
     EXPECT_EQ(sun->GetWorldDirection(), NiPoint3(1, 0, 0));
 }
@@ -67,6 +70,23 @@
         set(*spot);
         EXPECT_EQ(spot->GetRevisionID(), before + 1);
     }
+}
+
+// A renderer caching a light goes by its revision. Reading the derived values must not raise it,
+// or the cached copy would look out of date after each read.
+TEST_F(NiLights, ReadingDerivedValuesKeepsTheRevision)
+{
+    NiPointer<NiSpotLight> spot = new NiSpotLight();
+    spot->SetSpotAngle(40.0f);
+    spot->SetInnerSpotAngle(10.0f);
+    spot->SetTranslate(NiPoint3(1, 2, 3));
+    spot->Update(0.0f);
+    const std::uint32_t before = spot->GetRevisionID();
+    EXPECT_EQ(spot->GetSpotAngleCos(), NiSpotLight::AngleCosine(40.0f));
+    EXPECT_EQ(spot->GetInnerSpotAngleCos(), NiSpotLight::AngleCosine(10.0f));
+    EXPECT_EQ(spot->GetWorldDirection(), NiPoint3(1, 0, 0));
+    EXPECT_EQ(spot->GetWorldLocation(), NiPoint3(1, 2, 3));
+    EXPECT_EQ(spot->GetRevisionID(), before);
 }
 
 TEST_F(NiLights, SpotCosinesFollowTheAngles)
